When an exported header or trailer line holds a line break, the proof reports that it does not come back, but gives no cause for a header line and blames the body's end for a trailer line. Name the line break as the reason, so users know what to fix.

When a written line and the line read back differ, CompareLines fills d.reason in two cases only. A header line that begins with "{" is said to open the body, and any trailer difference gets TrailerReason(kind, records). That call receives the kind and the record count but not the line itself, so it cannot know that the line holds a line break. Other header differences leave with an empty reason. A stored line with a line break in it becomes two lines in the file, so the first difference is that line against the part before its break.

I add a branch between the two existing ones and leave the "{" case first, because a header line that starts that way opens the body whether or not it also holds a break. Testing only for a line break in the written line would be too loose: if the body ends in the wrong place, a trailer line with a break can come back as something unrelated, and there TrailerReason is still the better answer. So the new check also requires the line read back to equal the text before the first LF. One CR directly before that LF is dropped from the comparison, since the text reader counts it as part of the line end. A CR with no LF after it does not count as a break here.

Take a trailer line "end\nnotes" that is read back as "end". Today its reason is whatever TrailerReason says, which probably concerns where the body ends. With the new branch the reason says that the line break ends the line in the file. A header line "title\r\nauthor" read back as "title" has no reason today and gets the same new one. If the trailer line "end\nnotes" has no counterpart at all, r is empty and TrailerReason still applies.

The key, table_value and file_value are set before the reason and keep their form, and a difference is still recorded in the same cases as before. A test should pin the new reason for a header line and a trailer line, with both LF and CR LF inside. It should also check that a trailer line with a break that comes back as other text keeps the TrailerReason message, and that a header line starting with "{" keeps its own.

@@ -297,6 +297,17 @@
   return "the body would end elsewhere, so the trailer would begin with other lines";
 }
 
+// Whether `read` is what a header or trailer line gives back when a line break inside it ends it
+// early: the text before its first LF, without a CR right before that LF, which the reader takes
+// as part of the line end.
+bool CutAtLineBreak(std::string_view written, std::string_view read) {
+  const size_t end = written.find('\n');
+  if (end == std::string_view::npos) return false;
+  std::string_view first = written.substr(0, end);
+  if (first.ends_with('\r')) first.remove_suffix(1);
+  return first == read;
+}
+
 // The lines written as header or trailer against those the text gives back.
 void CompareLines(const KindProof& kind, int records, const char* section,
                   const TStringList& written, const TStringList& read,
@@ -314,6 +325,10 @@
     d.file_value = r ? "'" + std::string(*r) + "'" : "(no line)";
     if (std::string_view(section) == "header" && w && !w->empty() && (*w)[0] == '{')
       d.reason = "a header line that begins with \"{\" would open the body on the next import";
+    else if (w && r && CutAtLineBreak(*w, *r))
+      d.reason =
+          "the line holds a line break, which ends it in the file: the rest would be read as a "
+          "line of its own";
     else if (std::string_view(section) == "trailer")
       d.reason = TrailerReason(kind, records);
     out.push_back(std::move(d));
